When someone mistypes an option, the error only repeats what they typed, as in unknown option "--sede". They then have to search the help for the right name. The error should go on to name the option that was probably meant, with its value as the help shows it, when a listed one is spelled nearly the same. This should cover --help and --version, and long names typed with a single dash, such as -version. An option that the help leaves out must not be revealed. When nothing is close, the message stays as it is.

When `readCommandLine` finds no match for an argument that starts with a dash, it throws an `ArgumentError` whose message is "unknown option " followed by the quoted argument. The message holds nothing else. The function has the whole `options` table at hand at that point, so it knows every name the user could have meant, but it uses none of that knowledge. The user has to go to the help and compare names by eye.

The need is clearest for small slips. With a table that holds `--seed` with value name `N`, typing `--sede` gives `unknown option "--sede"` today. The two swapped letters are easy to overlook, because the quoted text looks right at a glance. I want the message to become `unknown option "--sede"; did you mean --seed N?`, which points at the mistake and gives the correct form together.

I considered accepting near names or unambiguous prefixes instead of only suggesting them. That would turn a wrong command line into a run, and a script that relies on a prefix would break once a second option with the same prefix joined the table. A question in the error costs nothing when the guess is wrong, because the command line is still refused with the same exception type and the same argument index.

The message is also the right carrier for the suggestion. The alternative is to add it where the error is printed, but an `ArgumentError` holds only an index and a text, and the printing side would need the option table and the raw argument as well. The programs already pass these errors to `reportArgumentError`, so a longer message reaches the user without any change in them.

To measure closeness I use an edit distance over the names without their leading dashes. An inserted, missing or different byte counts as one step, and so does a swap of two neighbouring bytes. Swaps deserve their own rule because plain Levenshtein distance counts `sede` against `seed` as 2, while it is a single slip of the fingers. The calculation needs the current row and the two before it, which three small vectors hold.

The limit has to depend on the length of what was typed, or short names would match almost anything. I allow one step per three bytes typed and never more than two. For `sede` that is 4 / 3, so one step, and the swap just fits. A name of six bytes or more gets two steps. One or two bytes get none, so an unknown `-x` or `-hx` does not attract a random suggestion.

Leaving the dashes out of the comparison also handles a long name typed with one dash. Take `-runs`, where the table has `--runs` with value name `N` and no option with the short name `-r`. The present lines look up `-r`, find nothing and report `unknown option "-runs"`. The new lines compare `runs` with `runs`, get distance 0 and append `; did you mean --runs N?`. The same path turns `-version` into a pointer to `--version`, provided `-v` is not a short option that takes a value.

An argument may carry a value after an equals sign, and that value must not count as part of the name. For a long argument `name` is already cut at the sign, but for a short one it is only the first two bytes, which is useless for this comparison. I therefore cut the whole argument at its first `=` before comparing. `--sede=7` is then measured as `sede`, while the quoted part of the message still shows the full argument.

Stripping dashes has one trap. An argument such as `---` consists of dashes only, so `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range` instead of the intended error. I clamp the position to the size of the name, which gives an empty name. An empty name has a limit of zero steps and therefore matches no real option, so `---` keeps its plain message.

Not every table entry may be suggested. An entry with a null `name` is a heading, and one with a null `help` is an option that the help deliberately does not list. Revealing the latter in an error would undo that decision, so both kinds are skipped. `helpOption` and `versionOption` are not part of the caller's table, so I consider them separately, after it. On equal distance the earlier candidate stays, which makes the result predictable and prefers the program's own options.

The suggestion should show an option the way the help does, with its value name. `writeOption` builds that form twice, once for the short name and once for the long one, and the error for a missing value builds it a third time. A fourth copy would be one too many, so I put it into a small function, `withValue`, and use it in all these places. It takes the name separately because the missing value error repeats the spelling the user chose, such as `-j N`.

That sharing must not alter any text. For a short name `-j`, a long name `--jobs` and the value name `N`, the label is still two spaces, `-j N, --jobs N`. A flag has a null `value`, and then `withValue` returns the bare name, as the conditional expressions do now. The missing value error is reached only when `value` is set, so its parentheses still hold the name, a space and the value name.

Cost is no concern here. The distance is calculated only on the way to an exception, once per listed option, and its work is the product of two name lengths. It compares bytes rather than characters, so a mistyped accented letter may count as two steps. The names users are aiming for are probably plain ASCII, so at worst a suggestion is missing, and the error itself remains correct.

A test should pin the complete messages for `--sede`, `-runs` and `--sede=7`, and should check that a far name such as `--frobnicate` gets no suffix. It should also cover `---`, an option with a null `help` that is mistyped by one letter, and `--hlp`, which should lead to `--help`. The help and missing value texts need an exact comparison as well, because they now go through `withValue`. Any existing check that compares a whole unknown option message for a near miss still has to be looked at.

@@ -4,10 +4,12 @@
  * then handles --help or --version; otherwise the caller interprets each Argument, using
  * wholeNumberArgument and quotedArgument for values and messages. reportArgumentError prints any
  * ArgumentError thrown along the way. --help and --version are built in and matched before the
- * table.
+ * table. The error for an unknown option also names the listed option nearest in spelling, when
+ * one is near enough to be what was meant.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,39 @@
 
 // Where an option's text begins in the help, as in the programs' old help.
 constexpr std::size_t helpColumn = 20;
+
+// A misspelled name may differ from the one meant by one step per this many of its bytes, and by
+// no more than maxSteps. Names of one or two bytes are too short to guess from.
+constexpr std::size_t bytesPerStep = 3;
+constexpr std::size_t maxSteps = 2;
+
+// "--runs" and "-runs" both give "runs"; a name of dashes only gives an empty one.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The steps that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped. The swap is a step of its own because it is one slip in typing, as in "sede" for "seed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(row);
+    std::vector<std::size_t> beforeLast(row);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Nameless entries are headings and are skipped. With duplicate names the first entry wins.
 const OptionSpec* findLong(std::string_view name, const std::vector<OptionSpec>& options) {
@@ -40,13 +75,48 @@
     return nullptr;
 }
 
+// The listed option whose long name is nearest to `name`, or null when none is near enough. On
+// equal distance the earlier entry wins, and the table comes before --help and --version.
+const OptionSpec* findNearest(std::string_view name, const std::vector<OptionSpec>& options) {
+    const std::string_view typed = withoutDashes(name);
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = std::min(typed.size() / bytesPerStep, maxSteps) + 1;
+    auto consider = [&](const OptionSpec& o) {
+        const std::size_t distance = editDistance(typed, withoutDashes(o.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    };
+    // An option that the help does not list is not given away here either.
+    for (const OptionSpec& o : options)
+        if (o.name && o.help) consider(o);
+    consider(helpOption);
+    consider(versionOption);
+    return nearest;
+}
+
+// An option as it is typed, under either of its names: "--jobs N", or the bare name of a flag.
+std::string withValue(std::string_view name, const OptionSpec& o) {
+    std::string text(name);
+    if (o.value) text += std::string(" ") + o.value;
+    return text;
+}
+
+// What follows the error for the unknown option `arg`: "; did you mean --jobs N?", or nothing. A
+// value after '=' is no part of the name.
+std::string suggestion(std::string_view arg, const std::vector<OptionSpec>& options) {
+    const OptionSpec* nearest = findNearest(arg.substr(0, arg.find('=')), options);
+    if (!nearest) return "";
+    return "; did you mean " + withValue(nearest->name, *nearest) + "?";
+}
+
 // A label such as "  -j N, --jobs N" (15 bytes) is padded out to column 20. A label of 20 bytes or
 // more ends its line, and its help starts on the next line, indented.
 void writeOption(std::ostream& out, const OptionSpec& o) {
     std::string label = "  ";
-    if (o.shortName) label += std::string(o.shortName) + (o.value ? std::string(" ") + o.value : "") + ", ";
-    label += o.name;
-    if (o.value) label += std::string(" ") + o.value;
+    if (o.shortName) label += withValue(o.shortName, o) + ", ";
+    label += withValue(o.name, o);
     const std::string indent(helpColumn, ' ');
     out << label;
     if (label.size() < helpColumn) out << std::string(helpColumn - label.size(), ' ');
@@ -96,7 +166,7 @@
         const OptionSpec* known = isLong ? findLong(name, options) : findShort(name, options);
         // A short flag takes nothing after it: "-hx" is no option of ours.
         if (!known || (!isLong && !known->value && arg.size() > 2))
-            throw ArgumentError(i, "unknown option " + quotedArgument(std::string(arg)));
+            throw ArgumentError(i, "unknown option " + quotedArgument(std::string(arg)) + suggestion(arg, options));
         const std::string spelled = quotedArgument(std::string(name));
         if (!known->value) {
             if (equals != std::string_view::npos) throw ArgumentError(i, "option " + spelled + " takes no value");
@@ -113,7 +183,7 @@
             line.arguments.push_back(Argument{known, argv[i + 1], i});
             ++i;
         } else {
-            throw ArgumentError(i, "option " + spelled + " needs a value (" + std::string(name) + " " + known->value + ")");
+            throw ArgumentError(i, "option " + spelled + " needs a value (" + withValue(name, *known) + ")");
         }
     }
     return line;
